The autoplay bot carries state from one battle into the next. If a battle ends during a support throw, the remaining taps are played at the start of the next battle. Weapons are still rated by the previous loadout when the new one has the same size, and the old boss and reload wait are kept too. A tap that is down when play stops also gets no release until play returns. Each battle should start without leftovers, and a tap should be released on the next frame even if the battle has stopped. A pause must not discard a planned throw.

Step handles a battle that is not being played with a single early branch. If there is no camera, no MainCode_Gameplay, or a status other than playing, it releases the shooting hold when held_ is set and returns. Nothing else about the bot changes there. The queue taps_, the flag tapDown_, the cached shots_, boss_ and reloadCooldown_ stay exactly as the last playing frame left them, although all of them describe one particular battle.

The first consequence concerns the pointer. A tap takes two frames: one with pointerDown and pointerHeld, and the next with pointerUp. If the status leaves playing between those two frames, the early branch returns an empty InputFrame, so the pointer is no longer held but no release is ever reported. The release only comes when playing returns, which may be in another battle. The shooting hold does not have this problem, because the branch already releases it.

Take a toggle tap at (900, 1000) that goes down on the last playing frame. Today the next frame has pointerUp false and pointerHeld false, and tapDown_ stays true. The first playing frame of the next battle then reports pointerUp at (900, 1000) without any press in that battle. With the new code, the frame right after the press reports pointerUp at (900, 1000), whatever the status is, and the tap leaves the queue.

The second consequence is the rest of the plan. Suppose the battle ends when taps_ still holds the tap on the field and the closing toggle. Today the next battle opens by tapping the old spot on the field and then pressing the support toggle, which probably opens a panel nobody asked for. With the new code the queue is empty before that battle starts, so its first playing frame goes straight to Decide.

The third consequence is quieter. BestWeapon refills shots_ only when its size differs from n, the number of loadout weapons it considers. Two battles with two weapons each therefore share one set of ratings, even if the second weapon was swapped or upgraded in between. With shots_ at size 2 and n equal to 2, the present test skips the refill. Once the vector is emptied between battles, the same test compares 0 with 2 and the ratings are computed again on the first look. The comment there claims stability only within a battle, so the size test is fine as long as something empties the cache.

boss_ belongs to the same group. The bot keeps it from the boss's birth to its death, and a battle that is lost or left has no such death. The next battle would then aim and rate weapons for an enemy that is not on its field. reloadCooldown_ is a smaller matter, but a wait left over from the old battle has no meaning in the new one either.

The question is when to forget. Doing it on every status other than playing would be simplest, but it would also throw the plan away on a pause. That is harmful, because a support may already be picked and waiting for its tap on the field. Victory and gameover are not safe signals either, since I would have to check whether play can resume from them. I therefore forget only when there is no MainCode_Gameplay or when its status is loading. In both cases the previous battle is certainly over.

That condition is reliably met between two battles. A new MainCode_Gameplay starts with the status loading and turns to playing in its Start, and the engine polls input before it runs Start. So Step should see at least one loading frame even when one battle scene directly replaces another. This is also why the reset must not sit behind an early return: if a tap is released on that one loading frame, the reset still has to run on it.

This decides the order inside Step. The pending tap is released first and popped, at the position where it went down. Then the shooting hold is released if play has stopped or taps are waiting. Then the leftovers are dropped if there is no battle. Only after that does Step return, either because play has stopped or because a release already fills this frame. In ordinary play the sequence stays the same: one frame down, one frame up, then the next tap. Since the release now happens at the top, the tap block further down only has to handle the press.

The release itself is the same few assignments in several places, and forgetting one of them is exactly how the tap case went wrong. I put them into a small local helper, LiftPointer, which does nothing when the pointer is not down and says whether it released anything. Decide uses it in both places where it ends the hold, and its results do not change. Comparing MainCode_Gameplay::Instance with a remembered pointer would be another way to detect a new battle, but it needs a new member, and a new controller could reuse the old address. The status already carries the information.

One effect remains on a pause. The tap that was down now counts as made when play stops, instead of being finished after the pause. A popup may swallow that release. If the lost tap was the toggle, the support button is then not found and the existing lookup drops the plan. If it was the tap on the field, I still have to check how the support manager treats a release during a pause.

A test should press a tap, change the status to pause, and expect exactly one pointerUp at the tapped position, with the remaining taps continuing after the pause. A second test should leave taps queued, pass through a loading frame, and expect none of them in the next battle. A third should replace one weapon by another in a loadout of the same size across a loading frame and check that the weapon choice follows the new one.

@@ -47,6 +47,15 @@
     return list;
 }
 
+// Ends a press that is `down` with a release at `at` in this frame; false when there was none.
+bool LiftPointer(InputFrame& frame, bool& down, Vec2 at) {
+    if (!down) return false;
+    frame.pointerUp = true;
+    frame.pointerPosition = at;
+    down = false;
+    return true;
+}
+
 std::vector<LandedDamage::Target>& Field() {
     static std::vector<LandedDamage::Target> list;
     return list;
@@ -166,7 +175,8 @@
 int AutoplayBot::BestWeapon(Vec2 aim) {
     const auto& loadout = TheWeaponManager::Instance->LIST_EQUIPED_WEAPON;
     const size_t n = std::min<size_t>(loadout.size(), 9);
-    // Levels and upgrades stay as they are for the whole battle.
+    // Levels and upgrades stay as they are for the whole battle; Step empties the list between
+    // two battles, so the next one rates its own loadout even when it has as many weapons.
     if (shots_.size() != n) {
         shots_.clear();
         for (size_t i = 0; i < n; ++i)
@@ -230,11 +240,7 @@
         nextSupport_ = frame_ + kSupportEvery;
         if (PlanSupport(cam)) {
             // The taps start next frame; the shooting hold ends now.
-            if (held_) {
-                frame.pointerUp = true;
-                frame.pointerPosition = pos_;
-                held_ = false;
-            }
+            LiftPointer(frame, held_, pos_);
             return;
         }
     }
@@ -246,10 +252,8 @@
         frame.pointerPosition = screen;
         held_ = true;
         pos_ = screen;
-    } else if (held_) {
-        frame.pointerUp = true;
-        frame.pointerPosition = pos_;
-        held_ = false;
+    } else {
+        LiftPointer(frame, held_, pos_);
     }
 }
 
@@ -258,21 +262,24 @@
     ++frame_;
     Camera* cam = Camera::main();
     MainCode_Gameplay* gp = MainCode_Gameplay::Instance;
-    if (!cam || !gp || gp->eGameStatus != MainCode_Gameplay::GAME_STATUS::playing) {
-        if (held_) {
-            frame.pointerUp = true;
-            frame.pointerPosition = pos_;
-            held_ = false;
-        }
-        return;
-    }
-    // A shooting hold ends before a tap starts.
-    if (!taps_.empty() && held_) {
-        frame.pointerUp = true;
-        frame.pointerPosition = pos_;
-        held_ = false;
-        return;
-    }
+    const bool playing = cam && gp && gp->eGameStatus == MainCode_Gameplay::GAME_STATUS::playing;
+    // A tap that went down in the last frame comes up in this one, where it went down, even if
+    // the battle has stopped in between.
+    bool lifted = !taps_.empty() && LiftPointer(frame, tapDown_, taps_.front().screen);
+    if (lifted) taps_.pop_front();
+    // A shooting hold ends when the battle stops, and before a tap starts.
+    if (!playing || !taps_.empty()) lifted = LiftPointer(frame, held_, pos_) || lifted;
+    // No battle, or the next one still loading: what was planned and learnt in the last one is
+    // void. A pause or a result popup keeps it, as the same battle may go on. This comes before
+    // any return: a battle that follows another directly may show a single loading frame.
+    if (!gp || gp->eGameStatus == MainCode_Gameplay::GAME_STATUS::loading) {
+        taps_.clear();
+        shots_.clear();
+        boss_ = nullptr;
+        reloadCooldown_ = 0;
+    }
+    // A release takes the whole frame; the next press waits for the following one.
+    if (!playing || lifted) return;
     if (!taps_.empty()) {
         Tap& tap = taps_.front();
         if (tap.screen.x < 0) {
@@ -287,15 +294,9 @@
             tap.screen = at;
         }
         frame.pointerPosition = tap.screen;
-        if (!tapDown_) {
-            frame.pointerDown = true;
-            frame.pointerHeld = true;
-            tapDown_ = true;
-        } else {
-            frame.pointerUp = true;
-            tapDown_ = false;
-            taps_.pop_front();
-        }
+        frame.pointerDown = true;
+        frame.pointerHeld = true;
+        tapDown_ = true;  // released at the top of the next Step
         return;
     }
     Decide(*cam, frame);
